While a folder copy or backup runs, closing the program during a stretch where Cancel is disabled has no lasting effect on the job: the cancel is refused, and later transfers still start. An ending program should cancel such a job as soon as a transfer allows Cancel again, or when the next transfer begins. Cancel should also work between a job's transfers, even if the finished one had left it disabled, and OnChange should fire when either a job's next transfer or that re-enabling changes the dialog. Transfers outside a job must behave as they do today.

The trouble starts in ProgramEnding. It calls SetEnding on m_cancel and then RequestCancel(true). RequestCancel returns false when the dialog is not shown or when cancelEnabled is false, and in that case it neither changes m_state nor raises the cancel. The ending flag survives the refusal, but the wish to cancel does not.

For a single transfer that is tolerable, because the transfer ends by itself and nothing follows it. A job is different. Between BeginJob and EndJob, each transfer's Begin takes the m_inJob branch, which only looks for a result of kCancel. After a refused request the result is still kNone, so Begin resets the label and the bar, sets cancelEnabled to true and lets the transfer run. The program is closing, yet the job carries on with its remaining files.

There is a related gap at the end of each transfer. When a kReportFinished report arrives inside a job, Report returns at once. If that transfer had sent a cancel switch with the text "0", cancelEnabled stays false until the next Begin. A press of Cancel in between is refused, although no transfer is running that needs the protection. The Begin comment speaks of a Cancel pressed between transfers, so such a press is clearly meant to count.

The third weakness is in notification. The m_inJob branch of Begin changes the label, the bar and both Cancel fields, and then returns from inside the locked block, so Changed never runs. The class declares OnChange as called after every change of state. A window that redraws only on OnChange would keep the Cancel button disabled until some later report happens to trigger a redraw.

To take up the refused cancel I need to know that the program is ending, and CancelSignal already records this: Ending() stays true once SetEnding has been called, and Reset leaves it alone. So I need no new member to remember the refusal. The alternative would be to set result to kCancel while the dialog is still shown, but Ended() is derived from the result, and a reader would then see a dialog that has ended and is still open.

Two moments suit the check. The first is a kReportCancelSwitch report inside a job: if the text is "1", the transfer has just said that it may be cancelled, and the job should stop there. The second is the in-job Begin, which sets cancelEnabled to true anyway. The check itself requires that the dialog is shown, that Cancel is enabled and that the program is ending, so a switch with the text "0" cannot cancel anything.

I deliberately leave the check out of the finished report. If the transfer that just ended was the job's last, its work is complete, and calling the job cancelled would be misleading. Enabling Cancel again is enough there. If another transfer follows, its Begin takes the ending into account, and if ProgramEnding is called after that point, RequestCancel is accepted directly.

Take a job with the caption "Backing up" whose current transfer reports the switch text "0". ProgramEnding is then called, the transfer finishes, and the job calls Begin for the next file. Under the present lines the dialog is shown with result kNone after that Begin, and the cancel flag is down. Under the new lines the same Begin leaves shown false and result kCancel, raises the flag and fires OnChange. The transfer should then stop at once, exactly as it does for a Cancel pressed between transfers.

As a second example, the program is not ending, and a job's transfer sends "0" and then finishes. Today RequestCancel() returns false at that point. With the new lines the finished report has set cancelEnabled to true and fired OnChange, so RequestCancel() returns true and closes the dialog as cancelled. If the transfer never disabled Cancel, the finished report still returns early and fires no OnChange, because nothing visible has changed.

ProgramEnding may come from another thread than the reports, so the order matters. SetEnding runs before RequestCancel takes m_mutex. If the report with "1" gets the mutex first, it performs the cancel itself when the ending flag is already set, and otherwise RequestCancel finds Cancel enabled and accepts. If RequestCancel gets it first and refuses, the ending flag is already set when the report takes the mutex, so the report performs the cancel. Neither order loses the request.

Closing the dialog as cancelled now happens from RequestCancel and from the ending check, so I put those steps into one local function that sets the result, hides the dialog and raises the signal. RequestCancel keeps calling SetEnding before that function, because a transfer that wakes must already know that it can skip its pauses. Raise is called with m_mutex held today as well, so the locking order does not change. RequestCancel(true) also keeps its rule that a refused request does not set the ending flag.

The way a dialog opens is written out in both Begin and BeginJob, and the empty bar in both Begin and SetJobProgress. Since I am restructuring Begin so that both of its branches reach Changed, I move these pieces into small local functions too. They work on a State passed by reference or return a new one, and StatusDialog needs no new declaration. BeginJob passes true for the visibility of Cancel, which is the default in State, so its result is the same.

Outside a job the behaviour is meant to stay as it is. Begin still opens a fresh state and resets the signal, even when the program is already ending, because a lone transfer may be started after that only to have its pauses skipped. A cancel switch outside a job does not trigger the ending check, and a finished report still closes the dialog with kOk. The comments at the top and in ProgramEnding need to describe the new rule for jobs.

Tests should cover both ways of taking up the ending: a switch back to "1" in the middle of a transfer, and the next in-job Begin. Each should check the result, shown and CancelFlag(). Another test should let a job's only transfer finish after a refused ending and expect EndJob to leave kOk. I would also count OnChange calls for an in-job Begin and for a finished report with Cancel enabled and disabled, and confirm that a transfer started outside a job after ProgramEnding is still shown.

@@ -2,12 +2,60 @@
  * Keeps the log and the transfer dialog's state behind mutexes; the session's thread changes them,
  * and others read copies through Snapshot or Entries. Each change edits the state under the lock,
  * then calls Changed after releasing it, so OnChange never runs with the lock held. Between
- * BeginJob and EndJob, each Begin only resets the bar and a finished report leaves the dialog
- * shown. RequestCancel hides the dialog and raises m_cancel.
+ * BeginJob and EndJob, each Begin only resets the label, the bar and Cancel, and a finished report
+ * leaves the dialog shown with Cancel allowed. RequestCancel hides the dialog and raises m_cancel.
+ * When the program ends while a job's transfer has Cancel disabled, the job is cancelled later: as
+ * soon as that transfer allows Cancel again, or else when the next one begins.
  */
 #include "session/status_dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// These edit a dialog's state for a caller that holds its lock; the caller calls Changed later.
+
+// The state of a dialog that has just opened.
+StatusDialog::State OpenedState(const std::string& caption, bool cancelVisible) {
+  StatusDialog::State state;
+  state.caption = caption;
+  state.cancelVisible = cancelVisible;
+  state.shown = true;
+  return state;
+}
+
+void ResetBar(StatusDialog::State& state) {
+  state.max = 1;
+  state.position = 0;
+}
+
+// Makes the open dialog of a job ready for its next transfer; the caption stays.
+void ResetForTransfer(StatusDialog::State& state, bool cancelVisible) {
+  state.label.clear();
+  ResetBar(state);
+  state.cancelVisible = cancelVisible;
+  state.cancelEnabled = true;
+  state.shown = true;
+  state.result = StatusDialog::Result::kNone;
+}
+
+bool CancelAllowed(const StatusDialog::State& state) {
+  return state.shown && state.cancelEnabled;
+}
+
+void CloseAsCancelled(StatusDialog::State& state, CancelSignal& cancel) {
+  state.result = StatusDialog::Result::kCancel;
+  state.shown = false;
+  cancel.Raise();
+}
+
+// Makes up for a cancel that was refused when the program began to end. For jobs only: a single
+// transfer ends by itself, but a job would go on to start the next one.
+void CancelIfEnding(StatusDialog::State& state, CancelSignal& cancel) {
+  if (cancel.Ending() && CancelAllowed(state)) CloseAsCancelled(state, cancel);
+}
+
+}  // namespace
 
 void LogModel::Append(const std::string& text) {
   {
@@ -44,20 +92,13 @@
       // One transfer of a job: the job's caption stays, and so does a Cancel
       // pressed between transfers (the transfer then stops at once).
       if (m_state.result == Result::kCancel) return;
-      m_state.label.clear();
-      m_state.max = 1;
-      m_state.position = 0;
-      m_state.cancelVisible = cancelVisible;
-      m_state.cancelEnabled = true;
-      m_state.shown = true;
-      m_state.result = Result::kNone;
-      return;
+      ResetForTransfer(m_state, cancelVisible);
+      // In an ending program the job stops here, before this transfer does any work.
+      CancelIfEnding(m_state, m_cancel);
+    } else {
+      m_state = OpenedState(caption, cancelVisible);
+      m_cancel.Reset();
     }
-    m_state = State{};
-    m_state.caption = caption;
-    m_state.cancelVisible = cancelVisible;
-    m_state.shown = true;
-    m_cancel.Reset();
   }
   Changed();
 }
@@ -76,10 +117,16 @@
     // Returns before Changed, so a hidden dialog fires no OnChange for this report.
     if (!m_state.shown) return;
     if (kind == kReportFinished) {
-      // This early return also skips Changed, since nothing visible changed.
-      if (m_inJob) return;  // the job's dialog stays for the next transfer
-      m_state.result = Result::kOk;
-      m_state.shown = false;
+      if (m_inJob) {
+        // The job's dialog stays for the next transfer, and a Cancel that this one had disabled
+        // is allowed again. If it was enabled, nothing visible changed, so Changed is skipped.
+        // An ending program is left to the next Begin: this may have been the last transfer.
+        if (m_state.cancelEnabled) return;
+        m_state.cancelEnabled = true;
+      } else {
+        m_state.result = Result::kOk;
+        m_state.shown = false;
+      }
     } else {
       m_state.label = text;
       if (kind == kReportProgress) {
@@ -88,6 +135,8 @@
       } else if (kind == kReportCancelSwitch) {
         // The flag comes as text: "1" enables Cancel, any other text disables it.
         m_state.cancelEnabled = text == "1";
+        // The program may have begun to end while Cancel was disabled.
+        if (m_inJob) CancelIfEnding(m_state, m_cancel);
       }
     }
   }
@@ -105,9 +154,7 @@
     m_inJob = true;
     m_jobCaption = caption;
     m_jobProgress.clear();
-    m_state = State{};
-    m_state.caption = caption;
-    m_state.shown = true;
+    m_state = OpenedState(caption, true);
     m_cancel.Reset();
   }
   Changed();
@@ -120,8 +167,7 @@
     m_jobProgress = text;
     m_state.caption = JobCaption();
     // The bar is the next step's: the last one's full bar is not left standing.
-    m_state.max = 1;
-    m_state.position = 0;
+    ResetBar(m_state);
   }
   Changed();
 }
@@ -149,19 +195,18 @@
   {
     std::lock_guard lock(m_mutex);
     // A refused request leaves the cancel flag down.
-    if (!m_state.shown || !m_state.cancelEnabled) return false;
-    m_state.result = Result::kCancel;
-    m_state.shown = false;
-    // Ending first, so that the transfer it wakes skips its pauses.
+    if (!CancelAllowed(m_state)) return false;
+    // Ending first, so that the transfer woken by the cancel skips its pauses.
     if (programEnding) m_cancel.SetEnding();
-    m_cancel.Raise();
+    CloseAsCancelled(m_state, m_cancel);
   }
   Changed();
   return true;
 }
 
 void StatusDialog::ProgramEnding() {
-  // Set before RequestCancel, so the ending holds even when the request is refused.
+  // Set before RequestCancel, so the ending holds even when the request is refused. A job then
+  // finds it in Report or Begin, whichever first allows Cancel again, and is cancelled there.
   m_cancel.SetEnding();
   RequestCancel(true);
 }
